The finish lists of a finish type can be wrong while the call still reports success. If a finish rank, the finish type's own record or a finish's link cannot be read from the catalogue file, the caller gets 1 with a finish missing, or with linked finishes that should have been hidden. If a translated record cannot be read, the call gives 0 but leaves more ranks than records. These failed reads should give 0 with both lists empty, so that a 1 can be trusted. Ranks that name no existing finish should still simply be left out.

The routine behind both entry points works in three steps: it collects the ranks of a finish type's cluster into `found`, it drops model finishes linked to the one before them, and it adds the ranks, with translated records if wanted, to the caller's lists. Each step reads the catalogue, possibly from an open file, and each treats a failed read differently. Only the last step gives 0, and even there the lists keep whatever was added before the failure.

The first step joins two questions in one condition. `GetItemInCluster` failing and a rank lying outside the choice list both mean that nothing is pushed. The second case is a reasonable tolerance, because a rank that names no finish cannot be shown. The first is a lost answer. If a cluster holds 4, 5, 6 and the read at position 1 fails, the present lines leave `found` as 4, 6 and carry on as though 5 had never belonged to the type. With the two questions separated, that failure gives 0, while a rank of 40 in a choice list of 30 items is still left out without failing the call.

The link step has the same weakness in two spots. When the read of the finish type's record fails, the whole block is skipped, exactly as if byte 30 were not 5. With 5 linked to 4 and 6 linked to 5, the caller should get just 4 but gets 4, 5, 6 and a 1. When the record of a single finish fails inside the loop, `continue` keeps that finish as though it had no link. If the record of 6 is the unreadable one, 6 stays, 5 is still dropped, and the ranks become 4, 6. A call that asks only for ranks never reads that record again, so it reports success. Both failures have to give 0.

I don't want the finish type's record to become a new reason to fail when it cannot matter. A link is only compared with the preceding finish, so a type with fewer than two collected finishes has nothing to drop. The condition for reading the record therefore also requires `found.size() > 1`. Such a type gets the same ranks as before and saves one read. The side and version tests stay as they are, so block finishes and catalogues below `kFirstVersionWithLinks` never depend on this read.

The last step already gives 0 when something fails, but it adds the rank before it reads the record. With 4, 5, 6 and an unreadable translated record for 5, the caller is left with ranks 4, 5 and one record. That contradicts the comment just above the loop, which promises that the same index means the same finish in both lists. A caller that looks at the counts rather than the return value would pair a rank with no record. After the change both lists are emptied before the 0 is returned.

I considered reading all records into a temporary buffer and filling the lists only once every read had succeeded. That still leaves `AddItem`, which can fail halfway through and needs the same clean-up, so clearing on failure covers both causes with less code. `CATALOG` also declares `GetItemsSelWithTranslation`, which takes a set of ranks at once, but I would first have to check how it treats a rank it cannot read. Adding one finish goes into a small helper, `AddFinish`, so the loop has one place where failure is handled, whichever of the three calls failed.

The early returns in the first two steps do no clearing of their own, because nothing has been added to the caller's lists by then. The lists should already be empty at that point, since the routine probably clears them before it starts reading; I will confirm that before relying on it. The `return 0` inside the link loop can leave `found` partly erased, which is harmless because it is a local vector.

One limit remains to be checked: the count from `GetClusterNb` is used as it comes, and I don't know whether that function distinguishes an unreadable descriptor from an empty cluster. The opening comment should also state what a 1 now guarantees and what a failed read leaves behind, since a caller needs to know both.

Tests should pin the order 4, 5, 6 reducing to 4 when the links chain, and an out-of-range rank being skipped with a 1. With a catalogue read from a truncated file, each kind of failed read should give 0 and two empty lists. A model finish type with one finish and an unreadable type record should still give 1 when only ranks are requested.

@@ -2,6 +2,10 @@
  * Collects the finishes that belong to one finish type, as ranks and, on request, as translated
  * records. Both entry points share one routine and differ only in the side they pass: 18 reads
  * clusters 20 and choices 21, 29 reads clusters 31 and choices 32. A null catalogue gives 0.
+ *
+ * A 1 means that the ranks, the links and the records asked for could all be read. When one of
+ * these reads fails, or an item cannot be added, the result is 0 and both lists are left empty.
+ * A rank that names no finish is no failure: it is left out.
  */
 #include "engine/catalog/seam_fam25.h"
 
@@ -13,6 +17,16 @@
 constexpr int kChoiceSize = 128;
 constexpr int kModelChoiceLink = 100;
 constexpr int kFirstVersionWithLinks = 25;
+
+// Adds one finish to the results: its rank and, when records are wanted, its translated record.
+// After a failure the rank may be there without its record; the caller then empties both lists.
+bool AddFinish(const CATALOG* c, int choices, int16_t rank, LSSHORT* ranks, LIST* records,
+               HFILE file) {
+    if (!ranks->AddItem(&rank)) return false;
+    if (!records) return true;
+    uint8_t rec[kChoiceSize];
+    return c->GetItemWithTranslation(rec, choices, -1, rank, file) && records->AddItem(rec);
+}
 
 int Finishes(const CATALOG* c, int side, int finishType, LSSHORT* ranks, LIST* records,
              HFILE file) {
@@ -39,20 +53,25 @@
     const int n = v->GetClusterNb(finishType, file);
     for (int i = 0; i < n; ++i) {
         int16_t r = -1;
-        if (v->GetItemInCluster(&r, finishType, i, file) && r >= 0 &&
-            r < c->UseList(choices)->count)
-            found.push_back(r);
+        // A rank that cannot be read is a failure; one that names no finish is only left out.
+        if (!v->GetItemInCluster(&r, finishType, i, file)) return 0;
+        if (r >= 0 && r < c->UseList(choices)->count) found.push_back(r);
     }
     uint8_t head[32] = {};
-    if (side == 29 && c->version >= kFirstVersionWithLinks &&
-        c->GetItemInList(29, head, -1, finishType, file) && head[30] == 5) {
+    // A link is only compared with the finish before it, so a lone finish needs no look at the
+    // finish type. With more of them, an unreadable type leaves open whether links apply.
+    const bool mayLink =
+        side == 29 && c->version >= kFirstVersionWithLinks && found.size() > 1;
+    if (mayLink && !c->GetItemInList(29, head, -1, finishType, file)) return 0;
+    if (mayLink && head[30] == 5) {
         // A finish linked to the one right before it is shown through that one.
         uint8_t rec[kChoiceSize];
         // Runs from the back so that each finish is compared with its original neighbour. With 4,
         // 5, 6, where 5 links to 4 and 6 to 5, both go and 4 stays; from the front, 6 would be
         // compared with 4 and kept.
         for (size_t i = found.size(); i-- > 1;) {
-            if (!c->GetItemInList(32, rec, -1, found[i], file)) continue;
+            // Kept unread, a linked finish would be shown beside the one that stands for it.
+            if (!c->GetItemInList(32, rec, -1, found[i], file)) return 0;
             int16_t link;
             std::memcpy(&link, rec + kModelChoiceLink, 2);
             if (link == found[i - 1]) found.erase(found.begin() + long(i));
@@ -60,11 +79,11 @@
     }
     // Ranks and records are added in step, so the same index in both lists means the same finish.
     for (int16_t r : found) {
-        if (!ranks->AddItem(&r)) return 0;
-        if (!records) continue;
-        uint8_t rec[kChoiceSize];
-        if (!c->GetItemWithTranslation(rec, choices, -1, r, file) || !records->AddItem(rec))
-            return 0;
+        if (AddFinish(c, choices, r, ranks, records, file)) continue;
+        // The finishes added so far are only part of the answer, so none of them is handed back.
+        ranks->Clear();
+        if (records) records->Clear();
+        return 0;
     }
     return 1;
 }
